Several checks of the dialog models and unit helpers pass even when the behaviour they describe is wrong. Every successful conversion checked has a factor of 1 on one side, so dividing first is not proven. The shuffled altitude table yields the same step unsorted, and decimeters are missing from the UTM divisor checks. Please cover the four units in both scale groups, the unit helpers and the UTM dialog, conversions that depend on the order, products just around the 32-bit limit, unsorted, negative, repeated and full altitude tables, and both UTM corner coordinates. Existing checks must keep their strength.

The comment beside the `ConvertScale` checks says that -149/10 gives -14, truncated toward zero, and the test is named for dividing first. The four successful conversions there are 12345 from factor 100 to 1, 1234 from 1 to 100, -149 from 10 to 1, and 2147483 from 1 to 1000. Each has a factor of 1 on one side. With such a pair, dividing first and multiplying first always agree, so these checks pin the truncation but not the order.

A concrete input shows the difference. `ConvertScale(149, 100, 10)` takes 149 cm to dm: dividing first gives 1, and multiplying by 10 gives 10. Multiplying first gives 1490, and dividing by 100 gives 14. An implementation with the wrong order passes the present four conversions and fails this one. I therefore need pairs in which neither factor is 1.

I pick four such conversions. 149 cm to dm is 10 and 149 cm to mm is 1000, where the other order gives 14 and 1490. For the negative side, -149 dm to cm is -1400 instead of -1490. Finally, 999 mm to cm is 0 instead of 99, because less than one whole meter is lost in the division. The contract of `ConvertScale` in its header states that the division comes first, so these values are the promised behaviour even where they look coarse.

The 32-bit limit has a related weakness on the negative side. The check there uses -2147483647 times 10, which is far below the minimum, so a limit set somewhat too low would still refuse it. The products around the real limit are easy to name: 214748364 times 10 is 2147483640 and fits, while 214748365 times 10 is 2147483650 and does not. The same two values with a minus sign bracket the lower limit, since -2147483640 fits and -2147483650 does not.

The altitude tables have the same kind of gap. The case 300, 100, 200, 250 is marked as being in any order, and its expected step is 50. If I only compare neighbours as they stand, the differences are 200, 100 and 50, so the smallest is still 50. The case would pass without any sorting or full comparison. With 100, 300, 110 the neighbours differ by 200 and 190, whereas the smallest step between two altitudes is the 10 between 100 and 110.

Two more small tables belong beside it. In -90, -50, -80 every altitude is below zero, so a maximum that starts at 0 is exposed, and the finest step of 10 again lies between entries that are not neighbours. The table 120, 120 holds one altitude twice. The comment above the cases says that one altitude gives step 0, and the case with 120, 120 and 140 says that a repeated altitude is no step, so the expected step is 0.

The size of the table deserves its own test, because the loop over short cases never comes near its end. `AltitudeTableArray` has 260 entries and entry 0 is unused, so a full table holds 259 altitudes. I fill entry k with 10 times k, then set the last entry to 2583. That entry now carries both the maximum and the finest step, 3 above the 2580 before it, so the expected levels are 10, 2583 and 3. A loop that stops one entry early reports 2580 and 10 instead.

The same table serves for the opposite mistake. When the count is one lower, the last entry is not part of the table, and the correct answer becomes 10, 2580 and 10. I also put 9999 in entry 0, so reading the unused entry would spoil the maximum in both calls. Two calls on one table are clearer here than two more rows of 259 numbers among the short cases.

For the units, the UTM test chooses 3, 1 and 4 and checks the divisors 100, 1 and 1000. Choice 2 is absent, so a wrong decimeter divisor passes. The lines around the unit helpers check `UnitNumberOfFactor` for 100 and for the unknown 7, and the dynamic scale lines choose output unit 4 only to see that OK may close. The remaining combinations are probably covered only in part elsewhere, so I prefer to walk through the four units in each of these places.

I could write out the missing units by hand at each place, but the number, factor and names would then be repeated three times and could drift apart. One small table of the four units at the top of the anonymous namespace keeps the facts together. It holds literal numbers and does not compute them with `UnitFactor`, because a table derived from the code under test would agree with whatever that code does.

With the table, the dynamic scale test goes through all sixteen pairs of input and output units on a fresh model. It checks both choice numbers and both factors, so a group that writes to the other one's field fails as soon as the units differ. `Complete` is checked to be false before any choice and true after both. The helper test goes from both names to the number, to the factor and back, and checks that the numbers 0 and 5 have factor 0. It also sends the unknown name "km" through to `ConvertScale`, which has to throw for the resulting zero factor.

In the UTM test, the separate selections become a loop over the same four units, and this must not weaken anything. The divisors 1, 100 and 1000 are still compared, choice 3 still has to lift the refusal, and the initial state without a unit is still checked before the loop. The loop adds the divisor 10, checks the refusal after each choice, and compares `Frame().ValueFactor`, which is what the ASCII grid divides its values by. The comment that names only the choices 1, 3 and 4 has to change with it.

The corner gets a test of its own. `XMin` and `YMin` are a pair that is easy to exchange, and the refusal of a coordinate beyond any number has to hold for both. I type 1e999 and -1e999 in one coordinate at a time, expect a refusal, then type a usable number and expect the refusal to go. That last step matters, because otherwise a refusal with another cause would satisfy the check. Afterwards the frame must hold 1756000.25 and 5900000 in their own fields.

None of this calls for a change in the program. Each expected value follows from the contracts in the headers or from rules that the tests already state. I leave out matters the contracts do not settle, such as the wording of the corner refusal. What remains to be confirmed is that the suite builds and passes, and if a new check fails, I would treat it as a defect in the helper before I doubt the expected value.

@@ -16,6 +16,21 @@
 
 namespace zelmaro {
 namespace {
+
+// The four units of the radio buttons, written out here so that the checks do not take them from
+// the code they test.
+struct UnitCase {
+  int number;
+  std::int32_t factor;
+  const char* shortName;
+  const char* longName;
+};
+constexpr UnitCase kUnitCases[] = {
+    {1, 1, "m", "meters"},
+    {2, 10, "dm", "decimeters"},
+    {3, 100, "cm", "centimeters"},
+    {4, 1000, "mm", "millimeters"},
+};
 
 TEST(DynamicScaleModel, OkNamesTheInputUnitFirstThenTheOutputUnit) {
   DynamicScaleModel model;
@@ -29,6 +44,23 @@
   EXPECT_EQ(onlyIn.OkRefusal(), "Dynamic Scale Out Undefined");
   onlyIn.SelectScaleOut(4);
   EXPECT_FALSE(onlyIn.OkRefusal().has_value());
+}
+
+TEST(DynamicScaleModel, EachPairOfUnitsSetsBothFactors) {
+  for (const UnitCase& in : kUnitCases) {
+    for (const UnitCase& out : kUnitCases) {
+      DynamicScaleModel model;
+      EXPECT_FALSE(model.Complete());
+      model.SelectScaleIn(in.number);
+      model.SelectScaleOut(out.number);
+      // Each group keeps its own choice; a mix-up shows wherever the two units differ.
+      EXPECT_EQ(model.ScaleInChoice(), in.number);
+      EXPECT_EQ(model.ScaleOutChoice(), out.number);
+      EXPECT_EQ(model.ScaleInFactor, in.factor) << in.shortName << " to " << out.shortName;
+      EXPECT_EQ(model.ScaleOutFactor, out.factor) << in.shortName << " to " << out.shortName;
+      EXPECT_TRUE(model.Complete());
+    }
+  }
 }
 
 TEST(DynamicScaleModel, RadioButtonsSetTheFactorsAndKeepThem) {
@@ -54,6 +86,13 @@
   EXPECT_EQ(ConvertScale(12345, 100, 1), 123);
   EXPECT_EQ(ConvertScale(1234, 1, 100), 123400);
   EXPECT_EQ(ConvertScale(-149, 10, 1), -14);
+  // With a factor of 1 on one side both orders agree. These pairs tell them apart: 149 cm is 1
+  // whole meter, so 10 dm or 1000 mm, where multiplying first would give 14 and 1490.
+  EXPECT_EQ(ConvertScale(149, 100, 10), 10);
+  EXPECT_EQ(ConvertScale(149, 100, 1000), 1000);
+  EXPECT_EQ(ConvertScale(-149, 10, 100), -1400);
+  // Less than one whole meter is lost in the division.
+  EXPECT_EQ(ConvertScale(999, 1000, 100), 0);
   // A zero input factor throws instead of dividing by zero.
   EXPECT_THROW(ConvertScale(100, 0, 1), Error);
   // Beyond 32 bits the altitude would wrap round into another, plausible one.
@@ -69,6 +108,11 @@
   }
   // -2147483647 x 10 goes below INT32_MIN; the negative limit is checked as well.
   EXPECT_THROW(ConvertScale(-2147483647, 1, 10), Error);
+  // The last multiples of 10 that fit in 32 bits are converted, and the next ones are refused.
+  EXPECT_EQ(ConvertScale(214748364, 1, 10), 2147483640);
+  EXPECT_THROW(ConvertScale(214748365, 1, 10), Error);
+  EXPECT_EQ(ConvertScale(-214748364, 1, 10), -2147483640);
+  EXPECT_THROW(ConvertScale(-214748365, 1, 10), Error);
 }
 
 TEST(UnitNames, ReadTheShortAndLongForms) {
@@ -81,6 +125,20 @@
   EXPECT_EQ(ParseUnitName("km"), 0);
   EXPECT_EQ(UnitNumberOfFactor(100), 3);
   EXPECT_EQ(UnitNumberOfFactor(7), 0);
+}
+
+TEST(UnitNames, LeadToTheNumberTheFactorAndBack) {
+  for (const UnitCase& unit : kUnitCases) {
+    EXPECT_EQ(ParseUnitName(unit.shortName), unit.number) << unit.shortName;
+    EXPECT_EQ(ParseUnitName(unit.longName), unit.number) << unit.longName;
+    EXPECT_EQ(UnitFactor(unit.number), unit.factor) << unit.shortName;
+    EXPECT_EQ(UnitNumberOfFactor(unit.factor), unit.number) << unit.shortName;
+  }
+  // The numbers just outside the radio buttons are no unit.
+  EXPECT_EQ(UnitFactor(0), 0);
+  EXPECT_EQ(UnitFactor(5), 0);
+  // An unknown name thus ends in the zero factor that ConvertScale refuses.
+  EXPECT_THROW(ConvertScale(100, UnitFactor(ParseUnitName("km")), 1), Error);
 }
 
 TEST(DynRasterModel, EditsStoreTheirLeadingInteger) {
@@ -107,6 +165,9 @@
   const std::vector<Case> cases{
       {{95, 100, 105, 195}, {95, 195, 5}},
       {{300, 100, 200, 250}, {100, 300, 50}},  // any order; the finest step counts
+      {{100, 300, 110}, {100, 300, 10}},       // the finest step is not between neighbours
+      {{-90, -50, -80}, {-90, -50, 10}},       // the highest altitude is below 0
+      {{120, 120}, {120, 120, 0}},             // one altitude, given twice
       {{120, 120, 140}, {120, 140, 20}},       // a repeated altitude is no step
       {{-40, 10}, {-40, 10, 50}},
       {{700}, {700, 700, 0}},
@@ -123,6 +184,20 @@
   }
 }
 
+TEST(TableLevels, CountTheLastEntryOfAFullTable) {
+  AltitudeTableArray table{};
+  for (std::size_t k = 1; k < table.size(); ++k) table[k] = static_cast<std::int32_t>(10 * k);
+  table.front() = 9999;  // entry 0 is not used
+  // The last entry carries both the highest altitude and the finest step, 3 above the 2580 before
+  // it, so leaving it out changes both.
+  table.back() = 2583;
+  const auto count = static_cast<std::int32_t>(table.size() - 1);
+  EXPECT_EQ(count, 259);
+  EXPECT_EQ(LevelsOfTable(table, count), (TableLevels{10, 2583, 3}));
+  // With a count one lower, the last entry is no longer the table's.
+  EXPECT_EQ(LevelsOfTable(table, count - 1), (TableLevels{10, 2580, 10}));
+}
+
 TEST(ImageSizeModel, RefusesSizesOfZeroOrBelow) {
   ImageSizeModel model;
   model.NumLineEditChange("100");
@@ -153,17 +228,37 @@
 TEST(CoordUtmModel, NeedsAUnitToCloseAndGivesItsDivisor) {
   CoordUtmModel model;
   model.PixSizeEditChange("30");
-  // No unit is chosen at first, so OK is refused; choices 1, 3 and 4 give divisors 1, 100 and
-  // 1000.
+  // No unit is chosen at first, so OK is refused; choices 1 to 4 give divisors 1, 10, 100 and
+  // 1000, and the grid is written with the same factor.
   EXPECT_EQ(model.UtmUnit, 0);
   EXPECT_TRUE(model.OkRefusal().has_value());
-  model.SelectUnit(3);
-  EXPECT_FALSE(model.OkRefusal().has_value());
-  EXPECT_DOUBLE_EQ(model.UnitDivisor(), 100.0);
-  model.SelectUnit(1);
-  EXPECT_DOUBLE_EQ(model.UnitDivisor(), 1.0);
-  model.SelectUnit(4);
-  EXPECT_DOUBLE_EQ(model.UnitDivisor(), 1000.0);
+  for (const UnitCase& unit : kUnitCases) {
+    model.SelectUnit(unit.number);
+    EXPECT_EQ(model.UtmUnit, unit.number);
+    EXPECT_FALSE(model.OkRefusal().has_value()) << unit.shortName;
+    EXPECT_DOUBLE_EQ(model.UnitDivisor(), unit.factor) << unit.shortName;
+    EXPECT_EQ(model.Frame().ValueFactor, unit.factor) << unit.shortName;
+  }
+}
+
+TEST(CoordUtmModel, ChecksBothCornerCoordinatesAndKeepsThemApart) {
+  for (const char* beyond : {"1e999", "-1e999"}) {
+    CoordUtmModel model;
+    model.SelectUnit(1);
+    model.PixSizeEditChange("30");
+    model.XMinEditChange(beyond);
+    EXPECT_TRUE(model.OkRefusal().has_value()) << beyond;
+    // A usable number lifts the refusal, so the coordinate was its cause.
+    model.XMinEditChange("1756000.25");
+    EXPECT_FALSE(model.OkRefusal().has_value()) << beyond;
+    model.YMinEditChange(beyond);
+    EXPECT_TRUE(model.OkRefusal().has_value()) << beyond;
+    model.YMinEditChange("5.9e6");
+    EXPECT_FALSE(model.OkRefusal().has_value()) << beyond;
+    // The two numbers differ, so an exchange of the coordinates would show.
+    EXPECT_DOUBLE_EQ(model.Frame().XMin, 1756000.25);
+    EXPECT_DOUBLE_EQ(model.Frame().YMin, 5900000.0);
+  }
 }
 
 TEST(CoordUtmModel, RefusesPixelSizesNotAboveZeroAndCornersBeyondAnyNumber) {
